In the pattern tokenizer, the helper functions that recognise characters and sets report "nothing found" as a length of zero, so each caller has to remember to test for it. The handling of `\d`, `\pL` and `\p{Greek}` is also written out twice, once for inside a class and once for outside, and the two copies do not use the same condition. This makes the code easy to get wrong when it is extended. Make a failed read impossible to mistake for a result, and keep the rules for these escapes in one place. Every pattern must still give the same tokens as today.

The readers at the bottom of this tokenizer, such as `Character`, `HexEscape` and `CodePointEscape`, all return a `Found`, which holds a length and a character value. When a reader finds nothing, it returns an empty `Found`, and the only sign of that is a `length` of 0. The type does not say so; only the comment above the struct does.

The convention therefore has to be applied by hand at each call. `ReadPlain` and `ReadEscape` both take the character if `found.length > 0` and then return `found.length > 0` again. `ReadQuote` and `ReadClassRange` compare the length with 0 instead. If a new caller forgets the test, it takes a token of zero bytes with the value 0, and the compiler has no objection.

The value cannot serve as the signal either. `Character` returns `{1, p[0]}` for any byte below 0x80, so a NUL byte in the pattern is a legitimate character with length 1 and value 0. Success has to be expressed apart from both fields, which is what `std::optional<Found>` does. `IgnoreCaseFlag` in this code already returns a `std::optional`, so the style is familiar here.

The set lengths have the same problem, but there the zero also carries two meanings. In `ReadClassItem`, a zero from `PosixSetLength` means "this is not a named class, so try something else". A zero from `UnicodeSetLength` a few lines later means "this is a broken `\p`, so give up". A reader of the code can only tell the two apart by studying the control flow around each call.

The second weakness is duplication. `ReadEscape` and `ReadClassItem` each contain a branch for `\p` and `\P` and another for the Perl sets, and the two `\p` branches differ. `ReadEscape` enters its branch as soon as the text starts with `\p`, while `ReadClassItem` also requires `rest.size() > 2`. I first have to establish whether that difference matters, because merging the branches must not change any tokens.

Take the pattern `[\p`, which ends right after the `p`. Inside the class, `rest` is `\p` with size 2, so the `\p` branch is skipped. `PerlSetLength` returns 0 because `p` is not one of `dDsSwW`, and `ReadClassRange` then calls `CodePointEscape`. That function finds neither an `x`, an octal digit nor one of `afnrtv`, and it refuses `p` as a letter. The result is an empty `Found`, and `ReadClassRange` returns false.

In the new code, `StartsEscapedSet` accepts `\p` at size 2, and `EscapedSetLength` returns `std::nullopt` because `rest.size() < 3`. `TakeSet` then returns false, and so does `ReadClassItem`. The outcome is the same false, reached directly instead of by falling through two unrelated checks. The size condition in the class branch was therefore harmless but redundant, and one shared rule can replace both copies.

I split the set logic into two functions on purpose. `StartsEscapedSet` answers whether the escape names a set at all, judging by its letter, and `EscapedSetLength` answers whether the set is complete. A caller that has seen a set letter commits to it, so a missing name or a missing `}` is a refusal and never a reason to try another reading. A single function that returned one optional would again mix "not a set" with "broken set", which is the ambiguity I want to remove.

`PosixSetLength` stays separate, because `[:alpha:]` is read only within a class and its failure really does mean "try something else". For `[:alpha:]` the closing `:]` starts at index 7, so the length is 9 both today and afterwards. When no `:]` follows, the function returns no value, `TakeSet` returns false without taking anything, and `ReadClassItem` goes on to read the `[` as an ordinary character, as it does now.

I also let `TakeCharacter` and `TakeSet` accept the optional and return whether they took something. That fits the `bool` functions around them, which already return false when the pattern cannot be read. `ReadPlain` can then end with a single return, and the quote loop needs only one condition. The alternative is to unwrap the optional at every call, but that would keep the repeated test and merely spell it differently.

`ReadClassRange` still has to look at its results itself, because it needs the length of the first character to find a following `-`. It now returns false when `first` or `last` is empty and reads their fields only after that check. For `a-z]` the first character has length 1, the `-` follows and the next byte is not `]`, so the range takes 1 + 1 + 1 = 3 bytes with `a` and `z` as its ends. For `a-]` the hyphen is followed by `]`, so only the `a` is taken and the hyphen is left for the next item.

The order of the checks in `ReadEscape` deserves a look, because the Perl sets are now tested before `\b`, `\B`, `\A`, `\z` and `\C`. The letters `pPdDsSwW` and `bBAzC` have none in common, and `\Q` is still tested first, so the order cannot change a result. A lone backslash at the end of the pattern fails the size check in `StartsEscapedSet` and is then refused by `CodePointEscape`, which wants at least two bytes.

One detail of C++ needs care. `return {1, p[0]}` builds the `Found` aggregate today, but it does not build a `std::optional<Found>`, so each successful return has to name `Found` explicitly. An empty `return {}` would still compile and give an empty optional, but I prefer `std::nullopt`, since the point is that a failure should be recognisable where it is returned. The comment above `Found` also has to lose its remark about a length of 0.

`TokenizePattern` and `PatternToken` keep their shape, so the code that reads patterns for ASCII case handling and the existing tokenizer tests are unaffected. The cases most worth pinning down are the ones where the old branches differed or failure was subtle: `\p` and `\p{Greek` both inside and outside a class, `\p{Greek}` as one set of 9 bytes in both positions, `[[:b]` with no closing `:]`, and a NUL byte as a literal character. Each should give the same tokens before and after the change.

@@ -9,8 +9,8 @@
 namespace qindrel::text {
 namespace {
 
-// What a reader found at the start of the text it was given: its length in bytes (0 when it
-// found nothing it reads) and the character it stands for.
+// What a reader found at the start of the text it was given: its length in bytes and the
+// character it stands for. A reader that finds nothing it reads returns no value instead.
 struct Found {
   std::size_t length = 0;
   char32_t value = 0;
@@ -21,40 +21,40 @@
 
 // The character at the start of `rest` as the engine reads UTF-8: like DecodeUtf8, but a
 // surrogate counts as a character, since the engine takes one.
-Found Character(std::string_view rest) {
+std::optional<Found> Character(std::string_view rest) {
   const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
-  if (p[0] < 0x80) return {1, p[0]};
+  if (p[0] < 0x80) return Found{1, p[0]};
   Found found;
   found.value = DecodeUtf8(p, p + rest.size(), found.length);
   if (found.value != 0) return found;
   if (rest.size() >= 3 && p[0] == 0xED && (p[1] & 0xE0) == 0xA0 && (p[2] & 0xC0) == 0x80) {
-    return {3, static_cast<char32_t>(0xD000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F))};
-  }
-  return {};
+    return Found{3, static_cast<char32_t>(0xD000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F))};
+  }
+  return std::nullopt;
 }
 
 // \x{...}: at least one digit, no more than U+10FFFF.
-Found BracedHexEscape(std::string_view rest) {
+std::optional<Found> BracedHexEscape(std::string_view rest) {
   char32_t value = 0;
   std::size_t at = 3;
   for (; at < rest.size() && HexDigitValue(rest[at]) >= 0; ++at) {
     value = value * 16 + static_cast<char32_t>(HexDigitValue(rest[at]));
-    if (value > 0x10FFFF) return {};
-  }
-  if (at == 3 || at >= rest.size() || rest[at] != '}') return {};
-  return {at + 1, value};
-}
-
-Found HexEscape(std::string_view rest) {
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  if (at == 3 || at >= rest.size() || rest[at] != '}') return std::nullopt;
+  return Found{at + 1, value};
+}
+
+std::optional<Found> HexEscape(std::string_view rest) {
   if (rest.size() > 2 && rest[2] == '{') return BracedHexEscape(rest);
-  if (rest.size() < 4 || HexDigitValue(rest[2]) < 0 || HexDigitValue(rest[3]) < 0) return {};
-  return {4, static_cast<char32_t>(HexDigitValue(rest[2]) * 16 + HexDigitValue(rest[3]))};
+  if (rest.size() < 4 || HexDigitValue(rest[2]) < 0 || HexDigitValue(rest[3]) < 0) return std::nullopt;
+  return Found{4, static_cast<char32_t>(HexDigitValue(rest[2]) * 16 + HexDigitValue(rest[3]))};
 }
 
 // Up to three octal digits. A lone digit other than 0 would be a back-reference, which the
 // engine refuses.
-Found OctalEscape(std::string_view rest) {
-  if (rest[1] != '0' && (rest.size() < 3 || !IsOctal(rest[2]))) return {};
+std::optional<Found> OctalEscape(std::string_view rest) {
+  if (rest[1] != '0' && (rest.size() < 3 || !IsOctal(rest[2]))) return std::nullopt;
   Found found{2, static_cast<char32_t>(rest[1] - '0')};
   for (; found.length < 4 && found.length < rest.size() && IsOctal(rest[found.length]); ++found.length) {
     found.value = found.value * 8 + static_cast<char32_t>(rest[found.length] - '0');
@@ -63,42 +63,47 @@
 }
 
 // An escape that stands for one character: \x41, \x{41}, \101, \n, \., ...
-Found CodePointEscape(std::string_view rest) {
-  if (rest.size() < 2) return {};
+std::optional<Found> CodePointEscape(std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
   const char c = rest[1];
   if (c == 'x') return HexEscape(rest);
   if (IsOctal(c)) return OctalEscape(rest);
   if (const std::size_t k = std::string_view("afnrtv").find(c); k != std::string_view::npos) {
-    return {2, U"\a\f\n\r\t\v"[k]};
+    return Found{2, U"\a\f\n\r\t\v"[k]};
   }
   // Any other ASCII character that is no letter or digit stands for itself.
-  if (static_cast<unsigned char>(c) < 0x80 && !IsAsciiAlnum(c)) return {2, static_cast<char32_t>(c)};
-  return {};
-}
-
-// \pL, \p{Greek}, \PL, \P{Greek}; 0 when the text there is not one.
-std::size_t UnicodeSetLength(std::string_view rest) {
-  if (rest.size() < 3) return 0;
+  if (static_cast<unsigned char>(c) < 0x80 && !IsAsciiAlnum(c)) return Found{2, static_cast<char32_t>(c)};
+  return std::nullopt;
+}
+
+// Whether the text starts with an escape that names a set, complete or not: \d, \pL, \p{Greek}.
+// Its letter stands for nothing else, so what follows must be read as a set or not at all.
+bool StartsEscapedSet(std::string_view rest) {
+  return rest.size() >= 2 && rest[0] == '\\' && std::string_view("pPdDsSwW").find(rest[1]) != std::string_view::npos;
+}
+
+// The length of the set that StartsEscapedSet saw; no value when a \p or \P has no name or its
+// "{" is not closed.
+std::optional<std::size_t> EscapedSetLength(std::string_view rest) {
+  if (rest[1] != 'p' && rest[1] != 'P') return 2;
+  if (rest.size() < 3) return std::nullopt;
   if (rest[2] != '{') {
-    const std::size_t name = Character(rest.substr(2)).length;
-    return name == 0 ? 0 : 2 + name;
+    const std::optional<Found> name = Character(rest.substr(2));
+    if (!name) return std::nullopt;
+    return 2 + name->length;
   }
   const std::size_t close = rest.find('}', 3);
-  return close == std::string_view::npos ? 0 : close + 1;
-}
-
-std::size_t PerlSetLength(std::string_view rest) {
-  return rest.size() >= 2 && rest[0] == '\\' && std::string_view("dDsSwW").find(rest[1]) != std::string_view::npos
-             ? 2
-             : 0;
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
 }
 
 // [:alpha:] inside a class. The engine looks for the closing ":]" anywhere further on, and
 // refuses the pattern when what it found is no class name.
-std::size_t PosixSetLength(std::string_view rest) {
-  if (rest.size() <= 2 || !rest.starts_with("[:")) return 0;
+std::optional<std::size_t> PosixSetLength(std::string_view rest) {
+  if (rest.size() <= 2 || !rest.starts_with("[:")) return std::nullopt;
   const std::size_t close = rest.find(":]", 2);
-  return close == std::string_view::npos ? 0 : close + 2;
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 2;
 }
 
 // Whether the set is the complement of the one it names: \D, \PL, \p{^L}, [:^alpha:], but not
@@ -126,8 +131,8 @@
 }
 
 // A character inside a class: escaped or as itself.
-Found ClassCharacter(std::string_view rest) {
-  if (rest.empty()) return {};
+std::optional<Found> ClassCharacter(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
   return rest[0] == '\\' ? CodePointEscape(rest) : Character(rest);
 }
 
@@ -160,14 +165,20 @@
     return token;
   }
 
-  void TakeCharacter(Found found) {
-    PatternToken& token = Take(PatternTokenKind::kCharacter, found.length);
-    token.first = token.last = found.value;
-  }
-
-  void TakeSet(std::size_t length) {
-    PatternToken& token = Take(PatternTokenKind::kSet, length);
+  // Takes the character a reader found; false when it found none.
+  bool TakeCharacter(const std::optional<Found>& found) {
+    if (!found) return false;
+    PatternToken& token = Take(PatternTokenKind::kCharacter, found->length);
+    token.first = token.last = found->value;
+    return true;
+  }
+
+  // Takes the set a reader found the length of; false when it found none.
+  bool TakeSet(std::optional<std::size_t> length) {
+    if (!length) return false;
+    PatternToken& token = Take(PatternTokenKind::kSet, *length);
     token.negated = IsComplement(token.text);
+    return true;
   }
 
   // One token, or a whole class or quote; false when the pattern cannot be read from here.
@@ -192,30 +203,18 @@
       Take(PatternTokenKind::kOther, 1);
       return true;
     }
-    const Found found = Character(Rest());
-    if (found.length > 0) TakeCharacter(found);
-    return found.length > 0;
+    return TakeCharacter(Character(Rest()));
   }
 
   bool ReadEscape() {
     const std::string_view rest = Rest();
     if (rest.starts_with("\\Q")) return ReadQuote();
-    if (rest.starts_with("\\p") || rest.starts_with("\\P")) {
-      const std::size_t length = UnicodeSetLength(rest);
-      if (length > 0) TakeSet(length);
-      return length > 0;
-    }
+    if (StartsEscapedSet(rest)) return TakeSet(EscapedSetLength(rest));
     if (rest.size() >= 2 && std::string_view("bBAzC").find(rest[1]) != std::string_view::npos) {
       Take(PatternTokenKind::kOther, 2);
       return true;
     }
-    if (PerlSetLength(rest) > 0) {
-      TakeSet(2);
-      return true;
-    }
-    const Found found = CodePointEscape(rest);
-    if (found.length > 0) TakeCharacter(found);
-    return found.length > 0;
+    return TakeCharacter(CodePointEscape(rest));
   }
 
   // \Q...\E: characters up to \E or the end of the pattern.
@@ -226,9 +225,7 @@
         Take(PatternTokenKind::kQuoteEnd, 2);
         return true;
       }
-      const Found found = Character(Rest());
-      if (found.length == 0) return false;
-      TakeCharacter(found);
+      if (!TakeCharacter(Character(Rest()))) return false;
     }
     return true;
   }
@@ -247,37 +244,23 @@
 
   bool ReadClassItem() {
     const std::string_view rest = Rest();
-    if (const std::size_t length = PosixSetLength(rest); length > 0) {
-      TakeSet(length);
-      return true;
-    }
-    if (rest.size() > 2 && (rest.starts_with("\\p") || rest.starts_with("\\P"))) {
-      const std::size_t length = UnicodeSetLength(rest);
-      if (length > 0) TakeSet(length);
-      return length > 0;
-    }
-    if (PerlSetLength(rest) > 0) {
-      TakeSet(2);
-      return true;
-    }
+    if (TakeSet(PosixSetLength(rest))) return true;
+    if (StartsEscapedSet(rest)) return TakeSet(EscapedSetLength(rest));
     return ReadClassRange();
   }
 
   // A character, or a range when a "-" that does not close the class follows it.
   bool ReadClassRange() {
     const std::string_view rest = Rest();
-    const Found first = ClassCharacter(rest);
-    if (first.length == 0) return false;
-    const std::string_view after = rest.substr(first.length);
-    if (after.size() < 2 || after[0] != '-' || after[1] == ']') {
-      TakeCharacter(first);
-      return true;
-    }
-    const Found last = ClassCharacter(after.substr(1));
-    if (last.length == 0) return false;
-    PatternToken& range = Take(PatternTokenKind::kRange, first.length + 1 + last.length);
-    range.first = first.value;
-    range.last = last.value;
+    const std::optional<Found> first = ClassCharacter(rest);
+    if (!first) return false;
+    const std::string_view after = rest.substr(first->length);
+    if (after.size() < 2 || after[0] != '-' || after[1] == ']') return TakeCharacter(first);
+    const std::optional<Found> last = ClassCharacter(after.substr(1));
+    if (!last) return false;
+    PatternToken& range = Take(PatternTokenKind::kRange, first->length + 1 + last->length);
+    range.first = first->value;
+    range.last = last->value;
     return true;
   }
 
